The resume decision in `live_can_resume_race` mixes reading the samples with judging them. Every fact taken from a sample's extras looks the `extras` member up again, so a call that gets as far as the packet counters does this six times per sample. The JSON member names are scattered between the rules. This makes it hard to see what the decision rests on and easy to read one side differently from the other.

Gather what the extras of a sample say about its race in one place, read the same way for both samples, and let the rules compare those readings. Every answer must stay as it is today.

`live_can_resume_race` compares two samples, but most of its text is about fetching. The car comes through `car_of`, the track through `timing::track_hint_from_fields(extras_of(before))`, the race length and the packet counter through direct calls of `json_first_int`, and the two lap times through `extra` wrapped in `sessions::json_to_f64`. Each rule therefore opens with its own pair of reads, and the comparison comes only after them.

All of these paths go through `extras_of`, which searches the sample for the `extras` member each time. A call that reaches the packet counters has done that search once each for the car, the track hint, `total_laps`, the best lap, the last lap and `packet_id`. That makes six searches per sample and twelve per call. The cost is probably small, but the repetition has a worse effect: outside `car_of`, each member name and its reader is spelled out twice, once for `before` and once for `after`. A typing slip in one of them would silently compare two different things.

I want one small struct, `RaceFacts`, holding what the extras of a single sample say, and one function, `race_facts`, that fills it. The decision calls it once per sample and keeps the results as `prev` and `next`. Since both sides go through the same function, they cannot diverge in member name or reader. The list of fields also documents what the decision takes from the extras.

A smaller step would be to fetch the two `extras` pointers at the top and pass them to the existing helpers. That removes the repeated searches, but it leaves the paired reads and the duplicated names between the rules, which is the part that hurts readability. Holding pointers to the individual JSON members in the struct would be another way, but it would tie the struct to the lifetime of the sample. The present helpers delete their rvalue overloads precisely because they return pointers into their argument. `RaceFacts` owns its values, so those deleted overloads can go together with the helpers they protect.

The readers have to stay exactly as they are, because they do not treat values alike. `json_first_int` gives an empty optional when nothing reads as a whole number, `json_to_f64` accepts decimal texts and gives NaN for what it cannot read, and the track hint is a JSON value that is null when there is no name. I keep those three forms in the struct and do not unify them into optionals, so each rule still sees the unknown value it was written for. The lap number stays outside the struct: it is a member of the sample itself, not of the extras, and it is read with `json_number`, which does not accept texts.

Take `before` with `car_id` 12, `total_laps` 10 and `packet_id` 4294967290, and `after` with the same car and race length and `packet_id` 14. Both samples are on the same lap, no lap times are given, and no interruption start is recorded. Today the low 32 bits differ by +20 when read as a signed number, so the answer is true. With the new code `prev.packet` and `next.packet` hold those same two numbers, the casts to `std::uint32_t` are the same, and the answer is again true. If `after` carries `total_laps` 12 instead, both forms refuse at the race-length comparison, because both values are present and differ.

The car needs care because zero has a meaning. With `car_id` 0 and `car_code` 7 in one sample, `json_first_int` stops at `car_id` and gives 0, so `cars_known` is false. The two cars are then not compared and the packet counters are not consulted either. I pass the four names in the same order and leave the `> 0` tests in the decision, so a zero still counts as an unknown car. The comment that explains this moves to the `car` field, where the next reader will look for it.

One thing does change inside the function: the reading is no longer lazy. Today two different known cars refuse before the track hint is even computed, whereas `race_facts` reads all six facts first. The readers are pure functions of their JSON arguments, so the order cannot affect the answer. The extra work on an early refusal is a few member lookups and perhaps one short text. I accept that in exchange for a single place of reading, and I would not add lazy fields to save it.

A sample without `extras` must still work. `json::get` then gives a null pointer, and `json_first_int` and `track_hint_from_fields` already receive that pointer today. For the lap times, a small lambda in `race_facts` does what `extra` does now: it looks the member up only when `extras` exists and otherwise passes a null pointer, which `json_to_f64` reads as NaN. Every fact in the struct is then unknown, and the rules pass over it as before.

The signature is untouched, and the engine and the session decision use only the boolean, so nothing else has to follow. The existing resume tests should hold without modification, and they are the right guard for this work. If I add cases, they should pin the places where a reading could slip: a zero `car_id` followed by a positive `car_code`, lap times given as decimal texts, a sample with no `extras`, and a race length present on one side only. Each of these should give the same answer before and after the rewrite.

@@ -13,20 +13,33 @@
 
 namespace {
 
-const json::value* extras_of(const json::value& sample) { return json::get(sample, "extras"); }
-const json::value* extras_of(const json::value&&) = delete;
+// What the extras of one sample say about its race. Each fact may be unknown on its own: an empty
+// optional, a null track or a NaN time.
+struct RaceFacts {
+  // The first name that reads as a whole number wins, even with 0, which the caller then treats
+  // as an unknown car.
+  std::optional<std::int64_t> car;
+  json::value track;
+  std::optional<std::int64_t> total_laps;
+  double best_lap_s;
+  double last_lap_s;
+  std::optional<std::int64_t> packet;
+};
 
-// The first name that reads as a whole number wins, even with 0, which the caller then treats as
-// an unknown car.
-std::optional<std::int64_t> car_of(const json::value& sample) {
-  return json_first_int(extras_of(sample), {"car_id", "car_code", "vehicle_id", "model_id"});
+RaceFacts race_facts(const json::value& sample) {
+  const json::value* extras = json::get(sample, "extras");
+  const auto seconds = [extras](std::string_view name) {
+    return sessions::json_to_f64(extras ? json::get(*extras, name) : nullptr);
+  };
+  return {
+      .car = json_first_int(extras, {"car_id", "car_code", "vehicle_id", "model_id"}),
+      .track = timing::track_hint_from_fields(extras),
+      .total_laps = json_first_int(extras, {"total_laps"}),
+      .best_lap_s = seconds("best_lap_time_s"),
+      .last_lap_s = seconds("last_lap_time_s"),
+      .packet = json_first_int(extras, {"packet_id"}),
+  };
 }
-
-const json::value* extra(const json::value& sample, std::string_view name) {
-  const json::value* e = extras_of(sample);
-  return e ? json::get(*e, name) : nullptr;
-}
-const json::value* extra(const json::value&&, std::string_view name) = delete;
 
 // A lap record that moved the wrong way refuses the resume; an unreadable one is passed over.
 bool lap_record_consistent(double before, double after, bool best, bool same_lap) {
@@ -44,10 +57,10 @@
 
 bool live_can_resume_race(const json::value& state, const json::value& before,
                           const json::value& after, double now) {
-  const auto car_before = car_of(before);
-  const auto car_after = car_of(after);
-  const bool cars_known = car_before && car_after && *car_before > 0 && *car_after > 0;
-  if (cars_known && *car_before != *car_after) return false;
+  const RaceFacts prev = race_facts(before);
+  const RaceFacts next = race_facts(after);
+  const bool cars_known = prev.car && next.car && *prev.car > 0 && *next.car > 0;
+  if (cars_known && *prev.car != *next.car) return false;
 
   const double lap_before = json_number(json::get(before, "lap_number"));
   const double lap_after = json_number(json::get(after, "lap_number"));
@@ -56,21 +69,13 @@
   // refuses.
   if (!same_lap && !(lap_after == lap_before + 1)) return false;
 
-  const json::value hint_before = timing::track_hint_from_fields(extras_of(before));
-  const json::value hint_after = timing::track_hint_from_fields(extras_of(after));
   // Hints are compared only when both samples yield one, so an unknown track does not refuse.
-  if (hint_before.is_string() && hint_after.is_string() && hint_before != hint_after) return false;
+  if (prev.track.is_string() && next.track.is_string() && prev.track != next.track) return false;
 
-  const auto total_before = json_first_int(extras_of(before), {"total_laps"});
-  const auto total_after = json_first_int(extras_of(after), {"total_laps"});
-  if (total_before && total_after && *total_before != *total_after) return false;
+  if (prev.total_laps && next.total_laps && *prev.total_laps != *next.total_laps) return false;
 
-  if (!lap_record_consistent(sessions::json_to_f64(extra(before, "best_lap_time_s")),
-                             sessions::json_to_f64(extra(after, "best_lap_time_s")), true,
-                             same_lap) ||
-      !lap_record_consistent(sessions::json_to_f64(extra(before, "last_lap_time_s")),
-                             sessions::json_to_f64(extra(after, "last_lap_time_s")), false,
-                             same_lap))
+  if (!lap_record_consistent(prev.best_lap_s, next.best_lap_s, true, same_lap) ||
+      !lap_record_consistent(prev.last_lap_s, next.last_lap_s, false, same_lap))
     return false;
 
   const json::value* started = json::get(state, "interruption_started_monotonic");
@@ -78,14 +83,12 @@
   // start gives NaN, fails the test and leaves the decision to the counters.
   if (same_lap && started && !started->is_null() && now - json_number(started) < 4) return true;
 
-  const auto packet_before = json_first_int(extras_of(before), {"packet_id"});
-  const auto packet_after = json_first_int(extras_of(after), {"packet_id"});
-  if (cars_known && packet_before && packet_after) {
+  if (cars_known && prev.packet && next.packet) {
     // Only the low 32 bits count, so the signed difference survives a wrap: 4294967290 to 14 is
     // +20 and resumes, the reverse is -20 and refuses. Equal counters prove nothing and end in
     // refusal.
-    const auto low_before = static_cast<std::uint32_t>(*packet_before);
-    const auto low_after = static_cast<std::uint32_t>(*packet_after);
+    const auto low_before = static_cast<std::uint32_t>(*prev.packet);
+    const auto low_after = static_cast<std::uint32_t>(*next.packet);
     if (low_before != low_after)
       return static_cast<std::int32_t>(low_after - low_before) > 0;
   }
